The set-up hook tests manage lifetimes by hand. The temporary folder is deleted by the last statement of the test, so an assertion that stops the test early leaves the folder behind in the system's temporary folder. The fake environment reads a local map by reference, and only a comment keeps that safe. Please make the temporary folder disappear however the test ends, and make the fake environment safe to call for as long as anything holds it. Use the same kind of fake environment in both tests. What the tests check must stay as it is.

The first test builds a folder called `root` under `fs::temp_directory_path()`, named with a fixed prefix and the process id. It calls `fs::remove_all(root)` once before filling the folder and once more as its very last statement. The second call is the only thing that cleans up after the run, and it is reached only when control flows through the whole body. The test also contains an assertion that, by its own comment, stops the test, so the cleanup can be skipped.

With process id 4242, for instance, the folder's name ends in 4242. If set-up fails, the fatal assertion returns from the test body, the final `remove_all` does not run, and the folder with its `cfg` and `cwd` subfolders stays on disk. A later run with process id 4300 clears only the name ending in 4300, so the first folder remains until something else deletes it or the same id comes round again. The failing case, which a developer is likely to repeat several times, is therefore the one that leaves litter.

The second hand-managed lifetime is the environment. `vars` is a local map, and the lambda assigned to `input.env` captures it by reference. A comment has to warn that the map must stay alive as long as `input.env` may be called. That holds today, because `vars` is declared before `input` in the same scope, so this is not a live bug. It is a rule that the reader has to enforce, though, and it depends on nobody keeping a copy of the reader beyond the test. `EnvironmentReader` is a `std::function`, so copying it is easy, and a copy would carry the reference along.

Both problems have the same cause: an object's lifetime is described by statement order and comments instead of being owned by a value. The idiomatic C++ answer is ownership. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, and a function `fixed_environment` takes the map by value and moves it into the lambda it returns. A return caused by a fatal assertion, an exception that unwinds the test body and normal completion then all lead to the same cleanup.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but it would have to cover both tests, or split them into different suites, although the second one needs no folder at all. A local object keeps the cost in the test that needs it. For the environment, a static map would also remove the dangling risk, but it would introduce shared state where a captured value is enough.

The constructor keeps the `remove_all` that the test does before it starts. Process ids are reused, so a run that was killed outright, where no destructor runs, can leave a folder under a name that a later run picks. Clearing it first means that the test still starts from an empty folder. The constructor then creates the folder itself, and the existing `create_directories` calls for the subfolders work unchanged. Copying is deleted, because two owners of one path would remove the folder while one of them is still using it.

The destructor needs some care. Today a failed `remove_all` throws from the test body, which gtest normally reports as a failure. The same throwing call inside a destructor would end the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message. A cleanup that goes wrong still fails the test, and ignoring the code would have quietly lost that.

Destruction order also matters. `scratch` is declared at the top of the test, before `input`, `states` and `port`, so it is destroyed after them, and the folder outlives everything that might still refer to files in it. `root` becomes a reference to the path held by `scratch`, so the other expressions that start with `root` keep their meaning and need no rewriting.

The answers of the fake environment do not change. For `"HOME"` the present lambda finds the entry and returns the text of `root / "home"`, and the new one returns the same text from its own copy of the map. For a name such as `"LANG"`, both return `std::nullopt`. In the second test, the hand-written lambda that always returns `std::nullopt` becomes `fixed_environment({})`. An empty map finds no name, so each variable still reads as unset, and the comment there stays true.

The new code uses `std::map`, `std::optional`, `std::string`, `std::error_code` and `std::move`, so I include their headers directly instead of relying on what the project headers happen to bring in. No new test case is needed, since no expectation about the program changes. What is worth checking by hand is the failing path: make the set-up assertion fail temporarily and confirm that the folder for that process id is gone afterwards.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "auth/token_refresh.h"
 #include "campaign/files/files.h"
@@ -24,32 +29,58 @@
     int presented = 0;
 };
 
+// An empty folder of this process under the system's temporary folder, removed with its content when
+// the object goes away, so also when an assertion stops the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw: an error is reported as a failure of the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Answers from its own copy of the map and not from the process environment; a name that is not in
+// the map reads as unset.
+EnvironmentReader fixed_environment(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        const auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 // setup_app changes process-wide values that are set once: one test runs it.
 TEST(SetupHook, PreparesTheFoldersSettingsIdentifierAndLaunchFiles) {
     // Everything setup_app reads or writes here lives under this folder, so the user's own
     // settings stay untouched.
-    const fs::path root = fs::temp_directory_path() / ("plumet-setup-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("plumet-setup-");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "cfg/com.corvane.plumet");
     fs::create_directories(root / "cwd");
     // The file exists but is not valid JSON, so setup has to go on with default options instead of
     // failing.
     std::ofstream(root / "cfg/com.corvane.plumet/options.json") << "{ corrupt";
     for (const char* f : {"a.SMS", "b.Plumet", "notes.txt"}) std::ofstream(root / "cwd" / f) << "x";
-    // The lambda below captures this map by reference, so it must stay alive as long as input.env
-    // may be called.
-    std::map<std::string, std::string> vars = {{"HOME", (root / "home").string()},
-                                               {"XDG_CONFIG_HOME", (root / "cfg").string()},
-                                               {"XDG_DATA_HOME", (root / "data").string()}};
     SetupInput input;
     input.arguments = {"/usr/bin/plumet", "a.SMS", "b.Plumet", "notes.txt"};
     input.current_folder = (root / "cwd").string();
-    // Answers from the map and not from the process environment; a name that is not in the map
-    // reads as unset.
-    input.env = [&](const char* name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        return it == vars.end() ? std::nullopt : std::optional(it->second);
-    };
+    input.env = fixed_environment({{"HOME", (root / "home").string()},
+                                   {"XDG_CONFIG_HOME", (root / "cfg").string()},
+                                   {"XDG_DATA_HOME", (root / "data").string()}});
     AppStates states;
     NullPort port;
     // An assertion that stops the test, since the lines below dereference values that setup puts
@@ -76,14 +107,13 @@
     // The program path and notes.txt are gone, and the relative names have been joined to
     // current_folder.
     EXPECT_EQ(take_launch_files(states.launch), json::Value({cwd + "/a.SMS", cwd + "/b.Plumet"}));
-    fs::remove_all(root);
 }
 
 TEST(SetupHook, FailsWithoutAConfigurationFolder) {
     SetupInput input;
     input.arguments = {"plumet"};
     // Every variable reads as unset, so neither XDG_CONFIG_HOME nor HOME can give a folder.
-    input.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    input.env = fixed_environment({});
     AppStates states;
     NullPort port;
     const auto r = setup_app(states, port, input);
